When a pair's left child can grow, drawing lets it take every pixel up to its maximum, and the right child gets only what is left over. The right child can end up narrower than its own minimum, or with no width at all, even though the frame is as wide as the minimum the pair reports. Drawing should respect the right child's minimum width before the left child grows. If the frame cannot hold both minimums and the gap, the left child should keep its minimum and the right child should get what remains after the gap. Other pairs should keep their present widths.

The pair makes a promise in one place and breaks it in another. pair_size computes min_width as the left minimum plus the gap plus the right minimum, which tells a parent that this width is enough for both children. pair_draw then splits the frame without looking at the right child's minimum until the left child already has its width. HPair forwards size to the first function and draw to the second, so a parent that trusts the reported minimum can still end up with a squeezed right child.

The cause is the expression for left_width. It clamps remainder(frame.width, p.gap) into the left child's range, so the only thing set aside is the gap. A left child with a large maximum therefore takes everything else. Later, right_wanted does clamp up to the right child's minimum, but the std::min that follows cuts it back to the pixels that really remain. By then the minimum has no effect on the result.

Take a frame width of 100, a gap of 24, a left range of 10..50 and a right range of 40..60. The reported minimum is 74, so the frame is wide enough. Today the left child gets 50, the right child is offered 26, right_wanted becomes 40, and the final width is 26. If the left maximum is kUnbounded instead, the left child gets 76, the right child starts at the far edge of the frame, and its width is 0.

The fix is to set aside the gap together with the right child's minimum before clamping the left child. In the first example that leaves 36 for the left child, which lies inside 10..50, so it gets 36. The right child starts 60 pixels in and gets 40, exactly its minimum. The unbounded left child also gets 36, and the right child again gets 40. Both children are now inside their ranges, and the 100 pixels are fully used.

I considered letting right_wanted win by dropping the final std::min, but then the right child would extend past the frame, which is worse than being narrow. Another option is to share the spare width between the children in some proportion. That would change pairs that are fine today, and nothing in the present code suggests such a ratio. Keeping the left child first in line for spare pixels, after the right minimum is safe, is the smallest change of policy that makes the reported minimum true.

Frames narrower than the reported minimum need a defined result too. With the same ranges and a frame width of 60, the present lines give the left child 36 and the right child 0. With the gap and the right minimum set aside, which is 64 pixels, remainder gives 0 and the clamp lifts the left child to its minimum of 10. The gap stays at 24 and the right child gets 26. That is still below 40, but the shortage is no longer made worse by a left child that sits above its own minimum. At a frame width of 20 the left child gets 10, the gap shrinks to 10 and the right child gets 0, just as it does now.

Pairs whose right minimum already fits must not move. With a right range of 20..60 in the 100 pixel frame, 44 pixels are set aside and 56 are free, so the left child still reaches its maximum of 50 and the right child still gets 26 at an offset of 74. A left child whose minimum equals its maximum is also unaffected, because the clamp returns the same width whatever it is offered. Only a left child that grows into the right child's minimum comes out narrower.

I want the split in one helper that takes the PairLayout and the frame width and returns the left width, the right offset and the right width. The rule is then readable in one place, and pair_draw only turns the result into frames. The right width also becomes simpler there. Clamping into the range and then capping at the remaining pixels is the same as taking the smaller of the remaining pixels and the right maximum, because a Dimension's max is never below its min. When the gap has shrunk, nothing remains and both forms give 0.

The arithmetic needs some care on 16 bits. The gap plus the right minimum could pass 0xFFFF, so I add them on 32 bits and go through capped, as the present code does for the left width plus the gap. The right offset is safe as a 16-bit sum, because the left width is capped at the frame width and the used gap is capped at what the left child leaves. Vertical placement is separate: the shifts and the height check before the split stay as they are.

Tests should draw an HPair of two recording views and check the frames they receive. The useful cases are the 100 pixel frame with right minimum 40, the same frame with an unbounded left child, a frame exactly 74 wide where the widths are 10 and 40, and the 60 and 20 pixel frames. One case with right minimum 20 should pin that 50 and 26 do not change. Existing layouts with a stretching left child may probably shift on screen where the right child was being squeezed, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Lays out two views side by side with a gap that depends on their layout identities, shifting one
  * of them down so that their baselines agree. pair_size and pair_draw each measure both children
  * again through pair_layout, so the same gap and shifts reach both. pair_draw saves the incoming
- * frame and gives the left child its clamped width before placing the right child after the gap in
- * whatever width remains.
+ * frame and lets pair_columns split its width: the gap and the right child's minimum are set aside
+ * before the left child grows, and the right child is placed after the gap in whatever width
+ * remains.
  */
 #include "headline/layout/hpair.hpp"
 
@@ -38,6 +39,14 @@
   uint16_t right_shift;
 };
 
+// How a frame's width is split between the children. right_offset counts from the frame's left edge
+// and includes the gap. right_offset + right_width never passes the frame width.
+struct PairColumns {
+  uint16_t left_width;
+  uint16_t right_offset;
+  uint16_t right_width;
+};
+
 PairLayout pair_layout(HeadlineView& left, HeadlineView& right, DrawContext& context) {
   PairLayout layout{left.size(context), right.size(context), 0, 0, 0};
   layout.gap = pair_gap(left.layout_identity(), right.layout_identity());
@@ -48,11 +57,33 @@
   return layout;
 }
 
+// Sets the gap and the right child's minimum aside first, so that a left child that can grow takes
+// only pixels the right child does not need. Spare width beyond that goes to the left child up to
+// its maximum, then to the right child.
+//
+// Example: frame width 100, gap 24, left width range 10..50, right width range 40..60. The left
+// child is offered 36 and takes it, so the right child starts 60 pixels in and gets 40.
+PairColumns pair_columns(const PairLayout& p, uint16_t frame_width) {
+  PairColumns columns{};
+  // In a frame too narrow for both minima, clamp still gives the left child its own minimum, and the
+  // right child is the first to shrink.
+  const uint16_t set_aside = capped(uint32_t{p.gap} + p.right.min_width);
+  columns.left_width = std::min(frame_width, p.left.width().clamp(remainder(frame_width, set_aside)));
+  // When the frame is too narrow to hold the full gap, the gap shrinks to whatever width the left
+  // child leaves over.
+  const uint16_t gap_used = std::min(remainder(frame_width, columns.left_width), p.gap);
+  // At most frame_width, so the sum cannot wrap.
+  columns.right_offset = static_cast<uint16_t>(columns.left_width + gap_used);
+  columns.right_width = std::min(remainder(frame_width, columns.right_offset), p.right.max_width);
+  return columns;
+}
+
 }  // namespace
 
 Size pair_size(HeadlineView& left, HeadlineView& right, DrawContext& context) {
   const PairLayout p = pair_layout(left, right, context);
   Size size;
+  // In a frame at least this wide, pair_columns gives each child its minimum or more.
   size.min_width = min_sum(min_sum(p.left.min_width, p.gap), p.right.min_width);
   // Maxima saturate (an unbounded child keeps the pair unbounded) and stay at least the minimum.
   size.max_width = max_sum_at_least(saturating_max_sum(p.left.max_width, p.gap), p.right.max_width, size.min_width);
@@ -76,20 +107,13 @@
   // that range, check stops the process.
   Dimension{common_min, std::max(common_min, std::min(p.left.max_height, p.right.max_height))}.check(frame.height);
 
-  const uint16_t left_width =
-      std::min(frame.width, p.left.width().clamp(remainder(frame.width, p.gap)));
-  // When the frame is too narrow to hold the full gap, the gap shrinks to whatever width the left
-  // child leaves over.
-  const uint16_t gap_used = std::min(remainder(frame.width, left_width), p.gap);
-  canvas.frame = Frame{frame.x, static_cast<uint16_t>(frame.y + p.left_shift), left_width,
+  const PairColumns columns = pair_columns(p, frame.width);
+  canvas.frame = Frame{frame.x, static_cast<uint16_t>(frame.y + p.left_shift), columns.left_width,
                        remainder(frame.height, p.left_shift)};
   left.draw(context, canvas);
 
-  // Example: frame width 100, gap 24, left width range 10..50. The left child gets 50 and the gap
-  // 24, so the right child is offered 26 and starts 74 pixels in.
-  const uint16_t right_wanted = p.right.width().clamp(remainder(frame.width, capped(uint32_t{left_width} + p.gap)));
-  canvas.frame = Frame{static_cast<uint16_t>(frame.x + left_width + gap_used), static_cast<uint16_t>(frame.y + p.right_shift),
-                       std::min(right_wanted, remainder(frame.width, static_cast<uint16_t>(left_width + gap_used))),
+  canvas.frame = Frame{static_cast<uint16_t>(frame.x + columns.right_offset),
+                       static_cast<uint16_t>(frame.y + p.right_shift), columns.right_width,
                        remainder(frame.height, p.right_shift)};
   right.draw(context, canvas);
 }
